In the track menu, a forced subtitle track and the full one in the same language look identical when neither has a title, and the same goes for tracks meant for deaf or blind viewers. libmpv's track list flags such tracks, but we drop the flags. Labels should say, in Persian and after the title and language, that a track is forced, for the deaf or for the blind, unless its title already says so in a usual wording. Untitled tracks without a language should keep their number. The reported track's title may carry this wording; unflagged tracks should keep their titles unchanged.

`fromTrackList` builds each `PlayerTrack` from three keys of the libmpv entry: the id, the title and the language. The type only decides which list the track joins. Everything else in the map is ignored, including the boolean flags `forced`, `hearing-impaired` and `visual-impaired`, which libmpv sets from what the container says about the stream.

`trackLabel` then has only the title, the language and the index to work with. Take two subtitle entries with the language "eng" and no title, one of them with `forced` set to true. Both give the label "English" today, because the only thing that separates them is gone before the label is made. The viewer has to pick one and watch for a while to learn which it is.

The information has to travel from `fromTrackList` to `trackLabel`, and `PlayerTrack` has just three fields: `id`, `title` and `language`. A separate field for the flags would be the cleanest model, but it would alter the struct and the signature of `trackLabel`, which the track list model calls with `t.title`, `t.language` and the row. I want this to stay within the present interface, so the title is the carrier: it is free text meant for display, whereas the id goes back to the player and the language is looked up as a code.

So `fromTrackList` takes the title from a helper, `markedTitle`, which appends one short Persian text per raised flag, joined with the same " · " that labels already use. The texts sit in one table, `trackMarks`, beside the libmpv key each belongs to. They are Persian because the numbered fallback label is Persian too. The order of the table fixes the order of the marks when a track has several.

Appending to the title alone would read badly. An untitled forced track in English would come out as "اجباری · English", with the qualifier before the thing it qualifies. Worse, a track titled "English" with the language "eng" would give "English · اجباری · English", because the check that drops a repeated language name compares it with whole parts, and the marked title would be a single part that no longer equals the name. `trackLabel` therefore has to take the marks off again before it does anything else.

`takeMarks` does that. It splits the title at " · ", moves the trailing parts that equal one of the table's texts into a list, and joins the rest back together. Splitting and joining with the same separator returns the original text when no mark is found, so an ordinary title passes through as it is, even if it contains the separator itself. The rest of `trackLabel` then sees the bare title, and the marks go on after the language's name.

With this, the untitled forced "eng" entry gets the title "اجباری" from `fromTrackList`, and `trackLabel` gives "English · اجباری", while its unflagged neighbour still gives "English". The track titled "English" with the same flag gives "English · اجباری" as well: once the mark is off, the title equals the language's name and the existing check leaves the name out.

The numbered fallback needs the same care. Today it applies when there is neither title nor language. If the marks counted as a title, two forced tracks without either would both read "اجباری", which is the very confusion I am trying to remove. So the number becomes an ordinary first part whenever the bare title and the language supply none, and the marks follow it: an untitled forced track without a language at index 2 gives "شماره 3 · اجباری". Without flags the result at that index is "شماره 3", as now.

Many files already put the flag into the title by hand, as in "Forced" or "English (SDH)". Adding the Persian text there would say the same thing twice, so each table entry also holds a pattern of the usual English wordings, matched as whole words and without regard to case. Whole words matter because the short ones, "cc" and "ad", turn up inside unrelated words. A title that already contains the Persian text is also left alone. The list is a judgement about common usage, and a wording outside it only means a redundant mark, never a lost one.

I read a flag as raised only when the value is really a boolean and true. `QVariant` would turn a text such as "no" into true, so a plain `toBool` would mark tracks on odd input. This follows `optionalText`, which also tests the type before it trusts the value. libmpv's flag nodes probably arrive as `QVariant` booleans through the conversion the player uses, and that is worth confirming once against a real file.

Unflagged tracks must come out exactly as before, down to the difference between an absent title and an empty one. `markedTitle` therefore returns the optional it read whenever no mark applies, instead of rebuilding it. On a flagged track an empty title is dropped, so the marks do not start with a stray separator. The flags are read for every entry whatever its type, since a forced or accessible stream means the same in each of the three lists.

Two effects reach callers. `PlayerTrack::title` may now end in one of these texts, so any code that compares titles with the raw libmpv value would notice; the menu only hands the title on to `trackLabel`, but other readers of the field should still be checked. Also, a title that a file itself ends with one of the Persian texts as a separate " · " part is treated as marked, so the language's name now comes before that text instead of after it. That is the order I want for such a title anyway, so I accept it.

Tests should pin down both halves. For `fromTrackList`, that means a flagged entry with a title, without one and with an empty one, a title such as "English (SDH)" with `hearing-impaired` set, a flag given as text, and an unflagged entry whose title is unchanged. For `trackLabel`, that means the order of title, language and marks, a title that repeats the language's name, two marks at once, and the numbered fallback with a mark. The existing label cases should hold without change, unless one of them uses a mark's text as its title.

@@ -2,13 +2,16 @@
  * Turns player data from outside into values the views can show. Subtitle styles go to and from
  * JSON, libmpv's track list is split by type into three lists, and language codes, track titles
  * and numbers become display text. trackLabel builds on languageName, and fractionText on
- * decimalText. Nothing here keeps state between calls.
+ * decimalText. A track's forced and accessibility flags travel as marks at the end of its title:
+ * fromTrackList writes them there and trackLabel moves them behind the language's name. Nothing
+ * here keeps state between calls.
  */
 #include "player/playertypes.h"
 
 #include "core/json/coercion.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -57,6 +60,83 @@
     return value.toString();
 }
 
+// A flag of libmpv's track entries that the viewer should see in the track's label.
+struct TrackMark
+{
+    QStringView flag;
+    QStringView text;
+    // The usual wordings, as a pattern, by which a title already says the same.
+    QStringView wordings;
+};
+
+// Several marks on one track keep the order of this table.
+constexpr TrackMark trackMarks[] = {
+    {u"forced", u"اجباری", u"\\bforced\\b"},
+    {u"hearing-impaired", u"برای ناشنوایان", u"\\b(?:sdh|cc|hoh|hearing[ -]impaired)\\b"},
+    {u"visual-impaired", u"برای نابینایان",
+     u"\\b(?:ad|audio description|descriptive|visual(?:ly)?[ -]impaired)\\b"},
+};
+
+// Stands between the parts of a label, and between a title and its marks.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+bool isRaised(const QVariant &value)
+{
+    // toBool alone would take a text such as "no" for true.
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+bool alreadySays(const QString &title, const TrackMark &mark)
+{
+    if (title.contains(mark.text))
+        return true;
+    const QRegularExpression wordings(mark.wordings.toString(), QRegularExpression::CaseInsensitiveOption
+                                                                    | QRegularExpression::UseUnicodePropertiesOption);
+    return title.contains(wordings);
+}
+
+// The title of a track entry, followed by the marks of its raised flags.
+std::optional<QString> markedTitle(const QVariantMap &map)
+{
+    const std::optional<QString> title = optionalText(map.value(QStringLiteral("title")));
+    QStringList parts;
+    for (const TrackMark &mark : trackMarks) {
+        if (!isRaised(map.value(mark.flag.toString())))
+            continue;
+        if (!title || !alreadySays(*title, mark))
+            parts.append(mark.text.toString());
+    }
+    // Without marks the title stays exactly as it came, absent or empty included.
+    if (parts.isEmpty())
+        return title;
+    if (title && !title->isEmpty())
+        parts.prepend(*title);
+    return parts.join(partSeparator());
+}
+
+bool isMark(const QString &part)
+{
+    for (const TrackMark &mark : trackMarks) {
+        if (part == mark.text)
+            return true;
+    }
+    return false;
+}
+
+// Removes the marks from the end of the title and returns them in their order.
+QStringList takeMarks(QString &title)
+{
+    QStringList parts = title.split(partSeparator());
+    QStringList marks;
+    while (!parts.isEmpty() && isMark(parts.last()))
+        marks.prepend(parts.takeLast());
+    title = parts.join(partSeparator());
+    return marks;
+}
+
 } // namespace
 
 PlayerTracks PlayerTracks::fromTrackList(const QVariant &trackList)
@@ -69,8 +149,7 @@
             continue;
         // The id is kept as text, so a numeric 1 becomes "1" and can share a field with "auto" and
         // "no".
-        PlayerTrack track{id.toString(), optionalText(map.value(QStringLiteral("title"))),
-                          optionalText(map.value(QStringLiteral("lang")))};
+        PlayerTrack track{id.toString(), markedTitle(map), optionalText(map.value(QStringLiteral("lang")))};
         // Appending leaves the two pseudo-tracks in front; an entry of another type is dropped.
         const QString type = map.value(QStringLiteral("type")).toString();
         if (type == u"video")
@@ -104,9 +183,12 @@
 
 QString trackLabel(const std::optional<QString> &title, const std::optional<QString> &language, int index)
 {
+    // The marks come off first, so that the title can be compared with the language's name.
+    QString bareTitle = title.value_or(QString());
+    const QStringList marks = takeMarks(bareTitle);
     QStringList parts;
-    if (title && !title->isEmpty())
-        parts.append(*title);
+    if (!bareTitle.isEmpty())
+        parts.append(bareTitle);
     if (language && !language->trimmed().isEmpty()) {
         const QString name = languageName(*language);
         // A title "English" with the language "eng" gives "English" once.
@@ -114,8 +196,10 @@
             parts.append(name);
     }
     if (parts.isEmpty())
-        return QStringLiteral("شماره ") + QString::number(index + 1);
-    return parts.join(QStringLiteral(" · "));
+        parts.append(QStringLiteral("شماره ") + QString::number(index + 1));
+    // Marks alone would not tell two tracks apart, so they only ever follow another part.
+    parts.append(marks);
+    return parts.join(partSeparator());
 }
 
 QString decimalText(double value)
